The ParseContentType tests ask for either a full set of outputs or none, and no value has more than one malformed parameter. Cover callers that want a single output, and values with two malformed parameters, since the header promises both work.

The header says that any output of ParseContentType may be null, and that a part without '=' adds a line to the errors. The tests pin both promises only at their edges. The call under "Every output may be absent" passes nullptr for all seven outputs and checks just the return value. The checks before it read several outputs, probably all filled by one call. A parser that fills subtype only when type is also given could therefore pass. Likewise, the rows with errors expect exactly one line, so a parser that overwrites errors instead of adding to it would pass too.

For the first gap I loop over the seven outputs inside the existing row loop and hand over one String at a time, with nullptr in the other positions. The expected texts already stand in each Row, so an array of them in parameter order is enough, and every row takes part. A separate test with a few hand-picked combinations would repeat the expectations and miss cases such as "unknown", where type and subtype come from one word. CodePageFromContentType needs only the charset, so asking for one output is probably a real use.

For the second gap a table row suffices. I put the valid charset between the two malformed parts, so the row also shows that a later error leaves an already parsed charset in place. The single String starts as "old", so an output that is not emptied fails even when the value has nothing for it. The failure message needs the output's index next to the row's, because the row alone no longer identifies the call.

Take "text/plain; broken; charset=us-ascii". Today its null call checks only that the result is false. With the loop, the call that asks for charset alone must also give "us-ascii", and the one that asks for boundary alone must give "". The new value "text/plain; broken; charset=us-ascii; lost" must give false, "us-ascii" and two error lines, "broken" before "lost", each ending in CR LF. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -41,6 +41,10 @@
        "Report.TXT", "", "delivery-status", ""},
       {"text/plain; broken; charset=us-ascii", false, "text", "plain", "us-ascii", "", "", "",
        "Attribute for Content-Type header has no '=' sign: broken\r\n"},
+      // Each malformed parameter adds its own line, also after a good one.
+      {"text/plain; broken; charset=us-ascii; lost", false, "text", "plain", "us-ascii", "", "", "",
+       "Attribute for Content-Type header has no '=' sign: broken\r\n"
+       "Attribute for Content-Type header has no '=' sign: lost\r\n"},
       {"text/plain;", false, "text", "plain", "", "", "", "", "Attribute for Content-Type header has no '=' sign: \r\n"},
       {"text", true, "text", "", "", "", "", "", ""},
   };
@@ -58,6 +62,18 @@
     EXPECT_EQ(row.boundary, Bytes(boundary)) << "row " << i;
     EXPECT_EQ(row.reportType, Bytes(report)) << "row " << i;
     EXPECT_EQ(row.errors, Bytes(errors)) << "row " << i;
+    // Each output may be the only one given, and its text does not depend on the others. The
+    // expected texts stand in the order of the parameters.
+    const char* const expected[] = {row.errors, row.type,     row.subtype,   row.charset,
+                                    row.name,   row.boundary, row.reportType};
+    for (size_t given = 0; given < std::size(expected); ++given) {
+      String only("old");
+      String* out[std::size(expected)] = {};
+      out[given] = &only;
+      EXPECT_EQ(row.ok, ParseContentType(row.value, out[0], out[1], out[2], out[3], out[4], out[5], out[6]))
+          << "row " << i << ", output " << given;
+      EXPECT_EQ(expected[given], Bytes(only)) << "row " << i << ", output " << given;
+    }
     // Every output may be absent.
     EXPECT_EQ(row.ok, ParseContentType(row.value, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
         << "row " << i;
